A volume step can only add or subtract: "-50%" takes off 50 percentage points rather than half, and anyone who wants an app half as loud in amplitude has to know that this is roughly "-6dB". Please accept a step that multiplies the present volume, typed as "x0.5", "x50%" or "x2". It should stay within the volume limit like other steps. Factors that are zero or signed should be refused.

A step word today begins or ends with a sign, and its number is an amount to add, in plain factors, percent or decibels. Only the decibel form scales the present volume, because from() multiplies by factorOf(amount_) there. Scaling by a chosen ratio therefore means converting that ratio to decibels by hand, and the familiar value is only approximate: -6 dB is a factor of about 0.501. A word such as "x0.5" has no sign to make it a step and is not a number either, so it is refused.

The arithmetic I need already exists in the decibel branch of from(), so the cheapest route is to store the factor as a step in decibels. That takes the inverse of factorOf, which is 20 times the base-10 logarithm. The alternative is a separate multiplying unit, but Unit belongs to the class declaration in the header, and from() would then need a second branch with the same clamp and the same rule for silence. With decibels, isStep() is also true for these words, so a caller that distinguishes steps from levels treats them correctly.

With a present volume of 0.5 and a limit of 1.5, "x0.5" is refused now. Afterwards it becomes a step of about -6.02 dB and gives about 0.25, and "x50%" gives the same. From 0.8, "x2" would reach 1.6, so the clamp returns 1.5. From 0, "x2" starts at lowestAudible, exactly as a step up in decibels does, and gives about 0.002. That is more useful than a doubling that leaves a silent app silent, and "x0.5" from 0 still gives 0.

The factor has to be above 0. Zero has no finite value in decibels, and silence is better said as a level, so "x0" is refused. A sign after the "x" is refused too, which covers "x-2" and also "x+2", whose sign would add nothing. I check the factor after dividing by 100 for percent, so a tiny percentage that underflows to 0 cannot reach the logarithm. An "x" alone leaves no number and is refused, and "x3dB" fails because numberOf accepts only text that is a number as a whole. The new form applies only when the word has no leading "=", since that sign asks for a level and a multiplication is not one.

Tests should pin down "x0.5", "x50%" and "x2" from an ordinary volume, "x2" from 0 and against the limit, and the refusal of "x", "x0", "x-2", "x+2" and "x3dB". They should compare with a tolerance, because the trip through the logarithm and back can cost a last bit of float precision. The comment in from() about silence should mention the new form, since it now reaches that branch. Any help text that lists the accepted volumes probably deserves a separate look.

@@ -19,6 +19,13 @@
 float factorOf(float decibels)
 {
     return std::pow(10.0F, decibels / 20);
+}
+
+// The inverse of factorOf, for a factor above 0: 1 gives 0 dB, 0.5 gives about -6.02 dB, and 2
+// gives about 6.02 dB.
+float decibelsOf(float factor)
+{
+    return 20 * std::log10(factor);
 }
 
 bool isSign(char byte)
@@ -49,6 +56,22 @@
     if (isLevel)
         rest.remove_prefix(1);
     VolumeWord volume;
+    // "x" multiplies the present volume: "x0.5" and "x50%" halve it, "x2" doubles it. That is a
+    // step in decibels, since adding decibels multiplies the amplitude.
+    if (!isLevel && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        const float whole = takeSuffix(rest, "%") ? 100.0F : 1.0F;
+        const bool isUnsigned = !rest.empty() && !isSign(rest.front());
+        const auto number = isUnsigned ? numberOf(std::string(rest)) : std::nullopt;
+        const float factor = number.value_or(0.0F) / whole;
+        // A factor of 0 has no finite value in decibels; silence is the level 0.
+        if (factor <= 0)
+            return refused();
+        volume.amount_ = decibelsOf(factor);
+        volume.unit_ = Unit::decibels;
+        volume.isStep_ = true;
+        return volume;
+    }
     float direction = 1;
     if (!rest.empty() && isSign(rest.front())) {
         direction = rest.front() == '-' ? -1 : 1;
@@ -83,7 +106,8 @@
         return unit_ == Unit::decibels ? factorOf(amount_) : unit_ == Unit::percent ? amount_ / 100 : amount_;
     if (unit_ == Unit::decibels) {
         // A step up in dB from silence starts at lowestAudible: from 0, +6dB gives 0.001 × 1.995 ≈
-        // 0.002. A step down from 0 stays 0.
+        // 0.002. A step down from 0 stays 0. A factor is such a step too: "x2" is about +6.02 dB,
+        // and also gives about 0.002 from 0.
         const float begin = amount_ > 0 ? std::max(present, lowestAudible) : present;
         return std::clamp(begin * factorOf(amount_), 0.0F, limit);
     }
